The sub-panel tests can pass while a panel is broken. The OK test edits just the controls at even positions, so a control whose edit is lost at an odd position goes unnoticed, and some edits share a number with a neighbouring colour. The OK and Cancel tests also pass if the sub-panel never opens. One Cancel run types values that a field may already hold, and panels launched by choice 0 are shown the same record twice. Make these tests catch such faults, with distinguishable values and failure traces that tell the runs apart. No existing check should become weaker.

The OK test claims that the whole family is written, but its loop starts at 0 and advances by 2. The controls at odd positions are therefore only ever written back as shown. If the module read such a control, threw the user's value away and stored the old one, `expected` and `*s` would still agree. This is not a corner case: in the blinker table every RGB control sits at an odd position, so no blinker colour is ever edited and then accepted with OK.

Editing all the controls in one run would be the obvious cure, but it would lose something the present loop does well. The untouched controls prove that OK writes back what was shown, next to neighbours that did change. I keep the alternation and run it from both starting positions, for the low values and for the high ones. Each control is then edited in one run and left alone in the other, and the two present runs keep their starting position and their `first` values.

The values themselves are too close together. `edit` gives a colour three numbers, `seed`, `seed + 1` and `seed + 2`, while the present step between controls is 1 or -1. On the lines panel with `first` at 90000, control 0 is the colour and gets 90000, 90001 and 90002. Control 2 is an SX number and also gets 90002, so swapping the blue component with that number would not show. With a step of 3, control 2 gets 90006 and the colour keeps its three numbers to itself. The same spacing works downwards: neighbouring seeds at -70000 and -70003 give colours that end at -69998 and -70001, so they do not meet.

Both writing tests can also pass without testing anything. `expected` changes only inside the step, so if the launcher never opened the sub-panel, the step would not run, `expected` would still equal `*s`, and nothing would be left undestroyed. In the Cancel test an unopened panel trivially writes nothing. The first test already asserts that two panels were opened, so I make the same demand after both of the other flows and also compare the title of the second panel. The title matters most for Cancel, where a wrong panel would otherwise leave the record just as untouched.

The second Cancel run fills the record from 1 and types values from 5 upwards, which lie inside the range that the record itself holds. `fillDistinct` gives each integer word the base plus its word index, and `boxOn[0]` comes after five global fields, so it holds 6. On the boxes panel control 1 is that same switch, and it is given 5 + 1, also 6. If Cancel wrongly stored it, this run could not tell. Starting these edits at 5000 puts them well above the record, while the other Cancel run stays well below with edits from 9 against a fill of 5000.

The display test has a similar slip in its arithmetic. It multiplies the spacing by `panel.choice`, and for choice 0 both 100 and 40 give a base of 0. The lines and blinker panels are therefore checked twice against an identical record. Multiplying by `panel.choice + 1` gives bases of 100 and 40 for those panels, and choice 1 moves from 100 and 40 to 200 and 80. The bases stay different for every choice, and I compute the base once so that the trace and the fill cannot drift apart.

The start and the stride belong with the other numbers of a run, so I put them in `Edits`. The two tests can then share one editing loop: OK uses a stride of 2, and Cancel uses a stride of 1 from 0 and so still edits everything. The shared loop first asserts that the panel has as many controls as its table, which gives a readable failure instead of an exception from `control(i)` when one is missing. That assertion returns from the helper alone, so the step still answers the panel and the flow ends normally.

None of this should demand new behaviour from the module. Cancel already sets every control, so the setters accept the odd positions too. OK already stores far-out numbers from controls of every kind in at least one panel, and the odd controls already have unusual filled values written back unchanged. The seeds stay within about a hundred of 70000 and 90000 in magnitude, which fits `int32_t` easily, and adding 0.75 to them is exact in a double.

Two OK runs now share each value of `first`, so the trace has to name the first edited control as well, or a failure would not say which half was being edited. I print it counted from 1, as `expectPanel` does for its own controls. What the tests should pin down afterwards is simple: an accepted edit reaches its own field from any position, a cancelled one reaches none, and both statements are about a panel that really opened.

@@ -15,11 +15,12 @@
 {
     for (const SubPanel &panel : subPanels) {
         for (int32_t spacing : {100, 40}) {
-            SCOPED_TRACE(std::string(panel.title) + ", values from " +
-                         std::to_string(spacing * panel.choice));
+            // choices count from 0, which would make both records the same
+            const int32_t base = spacing * (panel.choice + 1);
+            SCOPED_TRACE(std::string(panel.title) + ", values from " + std::to_string(base));
             PanelFixture f;
             HudSettings *s = f.create();
-            fillDistinct(s, spacing * panel.choice);
+            fillDistinct(s, base);
             openSubPanel(f, s, panel, cancel);
             ASSERT_EQ(f.driver.opened.size(), 2u);
             const PanelShot &sub = f.driver.opened[1];
@@ -31,17 +32,38 @@
     }
 }
 
-// Values well below and well above anything a panel would offer.
+// Values well below and well above the record's own. A colour takes three
+// numbers from its seed up, so steps of 3 keep all controls' values apart.
 struct Edits {
     int32_t fill; // fillDistinct's base for the record
     int32_t first, step; // control i gets first + i * step
+    std::size_t start, stride; // the controls edited, by index from 0
 };
+
+// Edits the chosen controls, and with them the record that table refers to.
+void editControls(PanelView &sub, const std::vector<Bound> &table, const Edits &edits)
+{
+    ASSERT_EQ(sub.size(), table.size());
+    for (std::size_t i = edits.start; i < table.size(); i += edits.stride)
+        edit(sub.control(i), table[i].field, edits.first + static_cast<int32_t>(i) * edits.step);
+}
+
+// Without this a sub-panel that never opened would pass as one that wrote
+// nothing wrong.
+void expectOpened(const PanelFixture &f, const SubPanel &panel)
+{
+    ASSERT_EQ(f.driver.opened.size(), 2u);
+    EXPECT_EQ(f.driver.opened[1].title, panel.title);
+}
 
 TEST(SubPanels, OkWritesTheWholeFamilyAndNothingElse)
 {
     for (const SubPanel &panel : subPanels) {
-        for (const Edits &edits : {Edits{3000, -70000, -1}, Edits{700, 90000, 1}}) {
-            SCOPED_TRACE(std::string(panel.title) + ", edits from " + std::to_string(edits.first));
+        for (const Edits &edits :
+             {Edits{3000, -70000, -3, 0, 2}, Edits{3000, -70000, -3, 1, 2},
+              Edits{700, 90000, 3, 0, 2}, Edits{700, 90000, 3, 1, 2}}) {
+            SCOPED_TRACE(std::string(panel.title) + ", edits from " + std::to_string(edits.first) +
+                         ", first control " + std::to_string(edits.start + 1));
             PanelFixture f;
             HudSettings *s = f.create();
             fillDistinct(s, edits.fill);
@@ -51,11 +73,10 @@
             auto table = panel.bound(expected);
             openSubPanel(f, s, panel, [&](PanelView &sub) {
                 // every other control edited; the rest must be written back as shown
-                for (std::size_t i = 0; i < table.size(); i += 2)
-                    edit(sub.control(i), table[i].field,
-                         edits.first + static_cast<int32_t>(i) * edits.step);
+                editControls(sub, table, edits);
                 return true;
             });
+            expectOpened(f, panel);
             EXPECT_TRUE(sameRecord(expected, *s)); // the phases included
             expectNoFaults(f.panels);
         }
@@ -65,7 +86,7 @@
 TEST(SubPanels, CancelWritesNothing)
 {
     for (const SubPanel &panel : subPanels) {
-        for (const Edits &edits : {Edits{5000, 9, 1}, Edits{1, 5, 1}}) {
+        for (const Edits &edits : {Edits{5000, 9, 3, 0, 1}, Edits{1, 5000, 3, 0, 1}}) {
             SCOPED_TRACE(std::string(panel.title) + ", edits from " + std::to_string(edits.first));
             PanelFixture f;
             HudSettings *s = f.create();
@@ -73,12 +94,10 @@
             HudSettings before = *s;
             openSubPanel(f, s, panel, [&](PanelView &sub) {
                 HudSettings scratch = before;
-                auto table = panel.bound(scratch);
-                for (std::size_t i = 0; i < table.size(); ++i)
-                    edit(sub.control(i), table[i].field,
-                         edits.first + static_cast<int32_t>(i) * edits.step);
+                editControls(sub, panel.bound(scratch), edits);
                 return false;
             });
+            expectOpened(f, panel);
             EXPECT_TRUE(sameRecord(before, *s));
             expectNoFaults(f.panels);
         }
